The archive tests read records through readAll alone, and never name the fields that a visit reads. readInParts, which may run visits on several threads, is not exercised in this file, so lost, repeated or misordered records there would pass unnoticed.

Check that plain reading, reading with named fields and reading in parts give the same visits for empty archives, partial last records, write-protected archives and refused mapping. Also check that a file emptied during a read raises ArchiveError each way, and that part 0 stays on the calling thread with the parts forming consecutive runs.

ArchiveFile offers more than one way to go through its records. readAll takes a visit and, optionally, the fields that the visit reads, so that they can be fetched a few records ahead. readInParts takes a number of parts and a visit that also receives its part number, and for a large mapped archive it may run those parts at the same time. The tests use only the first of these, in its plain form. The helper visitsOf calls readAll without naming a field, and the partial-record test does the same.

That leaves the riskier code with the weaker checks. Splitting a range among threads is where a boundary slips by one, a last run is cut short or a record is visited twice. Naming fields adds a look-ahead that must not run into trouble at the end of the file. Other test files may touch some of this, which still has to be checked, but this file is where the reading rules of an archive are pinned down, so the checks belong here.

The simplest answer would be a single new test for readInParts on a healthy archive. I prefer to treat the three readings as alternatives that must agree, because the header describes readInParts as giving the same visits as readAll. The situations that matter are already set up here: an empty file, a partial tail, a write-protected file, refused mapping and a file cut during the read. Running each reading through them costs a short loop per test and avoids copying the setups.

For that I need one function that takes an open archive and a choice of reading, and passes every record on with a part number. For the two readAll forms the part is always 0. For readInParts it is whatever the archive reports. A small enum and an array of its values let a test loop over the readings, and a name for each one goes into SCOPED_TRACE so that a failure says which reading broke.

Visit and visitsOf have to move to the helpers at the top, because the write-protected test comes before the place where they stand now. visitsOf gets a second parameter that defaults to the plain reading, so calls that pass only a path still compile and still use readAll as before. Only NoMappingIo stays in the later namespace.

Threads impose one rule on the helper: two visits may run at once, so they must not push into the same vector. I give each part its own list and join the lists in part order once the reading has returned. This needs no mutex, and it also makes the comparison stricter. If part 1 received records that belong before those of part 0, a sorted or locked list could hide it, while the joined list comes out in the wrong order and the comparison fails.

For the partial tail, take the archive of two records plus 100 bytes, which is 12138 bytes long. The present lines count the visits of one plain readAll and expect 2. The new lines expect 2 from each of the three readings. The counter becomes a std::atomic<int>, because a plain int incremented from two threads would be a data race in the test itself, even though an archive this small is probably not shared out at all.

The comparison of mapped and block reading has a weakness of its own. It takes the mapped visits as the reference, checks how many there are, and then checks that reading in blocks gives the same list. With 511 records and 100 trailing bytes, a fault that shifted the bytes equally in both paths would still pass, since neither list is held against what was written. I build the expected list from the archive bytes instead: index i with the 6019 bytes starting at i × 6019. Each of the three readings is then compared with that list twice, once mapped and once with mapping refused. Vector equality includes the size, so the old size check is still covered.

The hint about fields needs care in that test. The visits copy whole records, while the named fields are just Candidato and Totale. The header says the names serve to fetch data ahead, so they must not restrict what a visit can see. Comparing all 6019 bytes of each record therefore pins a useful property: naming too few fields may cost speed but must not change the data.

readInParts also makes promises that the comparison cannot express, so it gets a test of its own. It uses 2000 records and asks for 1, 2, 3 and 16 parts. Each part stores the indices it sees, and reading the lists in part order must give 0 to 1999 without a gap. Each visit also checks the candidate name against its index, and visits of part 0 check that they run on the thread that made the call, because the header says the calling thread takes that part.

I do not check how many threads actually run. The header allows up to the requested number, no more than the cores, and only for a large mapped archive. On a machine with one core everything may arrive as part 0, and that is correct. An expectation such as four non-empty parts would fail there without any fault in the program. For 16 parts the test therefore accepts empty lists at the end and insists only on order and completeness.

The cut file is the most delicate case. The existing test fixes the exact visits seen after a cut, which makes sense for one thread walking five records. With parts, other threads may be anywhere when the cut happens, so an exact list would be a race. I use 1300 records and empty the file while record 0 is being visited, after its name has been read. The file then has length 0, so no reading can rightly report success, and I expect ArchiveError from each one. Afterwards the same reading of the emptied file must give no visits.

I leave the cut inside the last record out of that new test. A part that had finished its run before such a cut would have read good data, and the header does not settle clearly enough whether the whole call must then fail. Emptying the file avoids the question, because the part that makes the cut is itself reading a file that no longer holds its records.

The remaining places are small. The missing archive, created with length zero, must produce no visit in any reading, so the visit there simply records a failure. The write-protected archive must give two records each way while PermissionsIo refuses writing. The opening comment should mention the readings, and the file needs the headers for std::function and std::this_thread. Nothing outside the tests has to change, since readInParts and the fields parameter are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks ArchiveFile, ArchiveBatch and removeCard on real files in a temporary folder, where
- * records of 6019 bytes lie end to end. Helpers build archives of numbered CAND records and append
- * through a write opening. FileIo subclasses installed with setFileIo stand in for a file system
+ * records of 6019 bytes lie end to end. Helpers build archives of numbered CAND records, append
+ * through a write opening, and read an archive in each way it offers: readAll, readAll with the
+ * fields named, and readInParts. FileIo subclasses installed with setFileIo stand in for a file system
  * that refuses direct writes, for file permissions, or for a system without memory mapping, and
  * each one uninstalls itself when it leaves scope, so later tests get the default I/O back. The
  * last tests cut a file while it is being read, expecting an ArchiveError rather than a crash, and
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,61 @@
   return card;
 }
 
+// The ways an open archive shows its records; all of them must give the same visits.
+enum class Reading { Plain, FieldsNamed, InParts };
+constexpr Reading kReadings[] = {Reading::Plain, Reading::FieldsNamed, Reading::InParts};
+
+// The parts asked for by Reading::InParts; the archive may use fewer.
+constexpr int kParts = 4;
+
+// Named to the readings that take fields. Only a hint: a visit may look at the others too.
+constexpr Field kFieldsNamed[] = {Candidato, Totale};
+
+const char *nameOf(Reading reading) {
+  return reading == Reading::Plain         ? "readAll"
+         : reading == Reading::FieldsNamed ? "readAll with fields named"
+                                           : "readInParts";
+}
+
+// Shows every record to visit, with its part (0 when the reading has no parts). With
+// Reading::InParts, visits of different parts may run at the same time.
+void readBy(const ArchiveFile &a, Reading reading,
+            const std::function<void(int part, int index, RecordView record)> &visit) {
+  const auto alone = [&](int index, RecordView r) { visit(0, index, r); };
+  switch (reading) {
+  case Reading::Plain:
+    a.readAll(alone);
+    break;
+  case Reading::FieldsNamed:
+    a.readAll(alone, kFieldsNamed);
+    break;
+  case Reading::InParts:
+    a.readInParts(kParts, visit, kFieldsNamed);
+    break;
+  }
+}
+
+struct Visit {
+  int index;
+  QByteArray bytes;
+  // Defaulted equality lets whole lists of visits be compared at once.
+  bool operator==(const Visit &) const = default;
+};
+
+// All visits of one reading, the parts joined in the order of their numbers.
+std::vector<Visit> visitsOf(const QString &path, Reading reading = Reading::Plain) {
+  const ArchiveFile a = ArchiveFile::openForUse(path, ArchiveFile::Access::Read);
+  // One list for each part, so that no two threads share one.
+  std::vector<std::vector<Visit>> byPart(kParts);
+  readBy(a, reading, [&](int part, int index, RecordView r) {
+    byPart.at(static_cast<size_t>(part)).push_back({index, QByteArray(r.data(), 6019)});
+  });
+  std::vector<Visit> visits;
+  for (const std::vector<Visit> &run : byPart)
+    visits.insert(visits.end(), run.begin(), run.end());
+  return visits;
+}
+
 } // namespace
 
 TEST(ArchiveFile, OpenForUseCreatesAMissingArchiveEmpty) {
@@ -59,6 +117,9 @@
     // Even a read opening creates the missing file, with length zero.
     const ArchiveFile a = ArchiveFile::openForUse(path, ArchiveFile::Access::Read);
     EXPECT_EQ(a.count(), 0);
+    // There is nothing to visit in it, whichever way it is read.
+    for (const Reading reading : kReadings)
+      readBy(a, reading, [&](int, int, RecordView) { ADD_FAILURE() << nameOf(reading); });
   }
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(QFile(path).size(), 0);
@@ -104,11 +165,15 @@
   folder.write("A.gra", archiveOf(2) + QByteArray(100, 'z'));
   {
     const ArchiveFile a = ArchiveFile::openForUse(folder.file("A.gra"), ArchiveFile::Access::Read);
-    // The 100 trailing bytes are not a whole record, so both the count and readAll see 2.
+    // The 100 trailing bytes are not a whole record, so the count and every reading see 2.
     EXPECT_EQ(a.count(), 2);
-    int seen = 0;
-    a.readAll([&](int, RecordView) { ++seen; });
-    EXPECT_EQ(seen, 2);
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(nameOf(reading));
+      // Atomic, because the visits of different parts may run at the same time.
+      std::atomic<int> seen = 0;
+      readBy(a, reading, [&](int, int, RecordView) { ++seen; });
+      EXPECT_EQ(seen.load(), 2);
+    }
   }
   // Appending starts at 2 × 6019, over the partial tail, so the file ends at exactly three
   // records.
@@ -128,6 +193,35 @@
     ++expected;
   });
   EXPECT_EQ(expected, 600);
+}
+
+TEST(ArchiveFile, ReadInPartsGivesConsecutiveRunsAndKeepsPartZeroOnTheCallingThread) {
+  TempFolder folder;
+  folder.write("A.gra", archiveOf(2000));
+  const ArchiveFile a = ArchiveFile::openForUse(folder.file("A.gra"), ArchiveFile::Access::Read);
+  const std::thread::id caller = std::this_thread::get_id();
+  // How many parts really run depends on the cores and on the archive's size, so parts may stay
+  // empty; the order and the completeness of the runs may not depend on it.
+  for (const int parts : {1, 2, 3, 16}) {
+    SCOPED_TRACE(parts);
+    std::vector<std::vector<int>> byPart(static_cast<size_t>(parts));
+    a.readInParts(parts, [&](int part, int index, RecordView r) {
+      if (part == 0) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      }
+      EXPECT_EQ(r.field(Candidato), QStringLiteral("CAND %1").arg(index + 1));
+      byPart.at(static_cast<size_t>(part)).push_back(index);
+    });
+    // Read in the order of the parts, the runs give every index once and in file order.
+    int expected = 0;
+    for (const std::vector<int> &run : byPart) {
+      for (const int index : run) {
+        EXPECT_EQ(index, expected);
+        ++expected;
+      }
+    }
+    EXPECT_EQ(expected, 2000);
+  }
 }
 
 TEST(ArchiveFile, ABatchOfManyBlocksKeepsTheStoredRecordsAndAddsItsOwnInOrder) {
@@ -285,6 +379,10 @@
   TempFolder folder;
   folder.write("A.gra", archiveOf(2));
   PermissionsIo readOnly(true);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    EXPECT_EQ(visitsOf(folder.file("A.gra"), reading).size(), 2u);
+  }
   const ArchiveFile a = ArchiveFile::openForUse(folder.file("A.gra"), ArchiveFile::Access::Read);
   EXPECT_EQ(a.count(), 2);
   EXPECT_THROW(ArchiveFile::openForUse(folder.file("A.gra"), ArchiveFile::Access::Write),
@@ -305,20 +403,6 @@
   }
 };
 
-struct Visit {
-  int index;
-  QByteArray bytes;
-  // Defaulted equality lets whole lists of visits be compared at once.
-  bool operator==(const Visit &) const = default;
-};
-
-std::vector<Visit> visitsOf(const QString &path) {
-  std::vector<Visit> visits;
-  const ArchiveFile a = ArchiveFile::openForUse(path, ArchiveFile::Access::Read);
-  a.readAll([&](int index, RecordView r) { visits.push_back({index, QByteArray(r.data(), 6019)}); });
-  return visits;
-}
-
 } // namespace
 
 TEST(ArchiveFile, MappedOrReadInBlocksTheVisitsAreTheSame) {
@@ -327,12 +411,20 @@
   // both ways too.
   for (const int records : {0, 1, 511, 512, 1300}) {
     SCOPED_TRACE(records);
-    folder.write("A.gra", archiveOf(records) + QByteArray(records % 2 ? 100 : 0, 'z'));
-    const std::vector<Visit> mapped = visitsOf(folder.file("A.gra"));
-    ASSERT_EQ(mapped.size(), static_cast<size_t>(records));
-    NoMappingIo noMapping;
-    // The same indices and the same bytes come out with mapping refused.
-    EXPECT_TRUE(visitsOf(folder.file("A.gra")) == mapped);
+    const QByteArray archive = archiveOf(records);
+    folder.write("A.gra", archive + QByteArray(records % 2 ? 100 : 0, 'z'));
+    const QString path = folder.file("A.gra");
+    // The visits expected come from the bytes written, not from another reading.
+    std::vector<Visit> stored;
+    for (int i = 0; i < records; ++i)
+      stored.push_back({i, archive.mid(i * 6019, 6019)});
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(nameOf(reading));
+      EXPECT_TRUE(visitsOf(path, reading) == stored);
+      NoMappingIo noMapping;
+      // The same indices and the same bytes come out with mapping refused.
+      EXPECT_TRUE(visitsOf(path, reading) == stored);
+    }
   }
 }
 
@@ -380,6 +472,30 @@
   }
 }
 
+TEST(ArchiveFile, AnArchiveEmptiedDuringAReadIsAFailedReadWhicheverWayItIsRead) {
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    TempFolder folder;
+    folder.write("A.gra", archiveOf(1300));
+    const QString path = folder.file("A.gra");
+    {
+      const ArchiveFile a = ArchiveFile::openForUse(path, ArchiveFile::Access::Read);
+      // Other parts may be anywhere when the file is emptied, so only the failure is expected,
+      // not which records were seen before it.
+      EXPECT_THROW(readBy(a, reading, [&](int, int index, RecordView r) {
+        const QString name = r.field(Candidato);
+        if (index == 0) {
+          EXPECT_EQ(name, QStringLiteral("CAND 1"));
+          EXPECT_TRUE(QFile::resize(path, 0));
+        }
+      }),
+                   ArchiveError);
+    }
+    // The program goes on, and the same reading finds the archive empty.
+    EXPECT_TRUE(visitsOf(path, reading).empty());
+  }
+}
+
 TEST(ArchiveFileDeathTest, ABusErrorOutsideTheArchivesStillStopsTheProgram) {
   TempFolder folder;
   folder.write("A.gra", archiveOf(2));
